MsgSendHelper promises that a message whose answer comes too late, while the link stays up, is reported once as unconfirmed and can be told apart from a lost link. No test covers that promise, so a late answer could be reported twice or described as something else unnoticed. Cover it for a text, for a text cancelled while it waits, and for an image that has already been uploaded, with the server's answer really arriving afterwards. The existing checks on answered texts, failed uploads and messages cut off while pending should also pin how isLateAnswer classifies their results.

For a message that fails on its way, MsgSendHelper has three ways of saying so: the file did not reach the file server, the request was never written, or the request was written and got no answer. The last case has two causes. Either the link, the session or the helper ends, or the answer simply does not come in time. The header gives both causes the code kErrorUnconfirmed and offers isLateAnswer to separate them.

The present checks cover the first cause only. The loop at the end of pendingMessagesFailOnce compares each outcome's code and its failureReason, but it never asks isLateAnswer. If the helper marked a text cut off by a dropped link as late, the only thing that could notice is the wording. The failed-upload checks likewise stop at the code -1 and the message text, without asking isUploadFailure.

The time-out itself is the larger gap. A late answer is the case in which a second report is most tempting for a faulty implementation, because a real reply for a message already reported as failed does turn up. A user would then see a message fail and later change its state, or see a callback run against a bubble that has already been resent. That sequence is what I want to produce.

The normal time-out, IMMsgManager::kReplyTimeoutMs, is 30 seconds, which is too long to sit through for each data row. The manager has setReplyTimeoutForTest, which applies to requests sent afterwards. The manager is a shared instance, however, so a short value left behind would affect whatever runs next. I therefore want a small scoped object that sets 200 ms and puts the normal value back in its destructor, even when a failing check returns from the test early.

For the silence of the server there are two tools. Queueing an empty list of replies makes the peer swallow one request, but then no late answer ever exists, and the test could only show that a time-out is reported. Freezing the peer is better. The request is written to the link while the peer is stopped, the time-out passes, and once the peer runs again it reads the request and answers it for real.

Freezing has a hazard of its own: a check that fails while the peer is stopped would leave it stopped for the tests that follow. So I put no check between the freeze and the thaw. The wait for the first report is stored in a bool, the peer is released, and only then is anything verified. QTest::qWaitFor suits this, because it returns its result instead of leaving the function as the QTRY macros do.

Next I need to know that the late answer has passed before I claim that it was ignored. A fixed quiet wait would only make that likely. Instead I send a second text through the same helper after the thaw. The peer probably answers the frames of one connection in the order it reads them, so the second text's answer should come behind the late one. When it arrives, a wrong second report would already occupy its place in the list.

With values: a fresh helper hands out 101 for the first text. Under the new test the peer stays frozen, the 200 ms pass, and the list holds one outcome with id 101 and kErrorUnconfirmed, which is -1007. After the thaw, the next text gets id 102 and the standing answer with code 3. The list must then hold exactly two outcomes, and the second must carry 102. If the late answer leaked through, the second entry would show 101 and the comparison would fail.

Three rows seem worth having. The plain text is the base case. The text cancelled while it waits checks the header's statement that cancle does not affect a message already sent, which has to include its failure as well as its reply. The image goes through the upload first, so its request is written from the upload callback and not from the send call, and its outcome has to keep the stored remote path.

The image row also keeps two classifications apart. Its file did reach the server, so isUploadFailure has to be false even though the message failed, while isLateAnswer has to be true. For this row the short time-out must still be in force when the upload finishes, because the request is sent only then. That is why the scoped object lives until the first report has come, and not just around the send call.

Several places now need a ProcessMsgResponse built from a recorded Outcome. The loop in pendingMessagesFailOnce already builds one by hand from code and text. I move that into a member function of Outcome and use it everywhere. Outcome stays an aggregate with the same members in the same order, so the recorder's brace initialisation should keep working as it is.

The existing tests gain the opposite answers. An answered text with code 3 is neither an upload failure nor late. A failed upload is an upload failure, is not late, and has some reason to show the user. In pendingMessagesFailOnce neither outcome is late, whichever of the ends caused it. Take the text there with code -1007: today the loop checks its code and its sentence, and afterwards it also checks that the same code is not taken for a late answer.

I do not pin the exact sentence that failureReason gives for a late answer. The header promises that the user never gets a bare code, but it does not state the wording, so the check asks only for a non-empty reason. I also leave out isUploadFailure for the stalled image in pendingMessagesFailOnce: its file did not arrive either, yet it is reported as not sent, and the header can be read both ways.

The frame count closes the new test. Each row should produce two requests, the late one and the one after it, so the count must be two above where it started. A reply can reach the helper before the peer's printed event is read, so I first wait for the second frame's text and compare the count after that. The new slot is declared before pendingMessagesFailOnce, so the tests that end the session or report the link down still come last.

@@ -42,6 +42,9 @@
     int code = 0;
     QString text;
     MessageDef::Message message;
+
+    // The reply as the helper handed it over, for its functions that classify a result.
+    ProcessMsgResponse response() const { return ProcessMsgResponse{code, text.toStdString(), {}}; }
 };
 
 // Fills the text and the diagnosis parts together, so the same message serves type 11 and type 1.
@@ -69,6 +72,21 @@
         out += QStringLiteral(" touids: %1").arg(uid);
     return out;
 }
+
+// Shortens the reply time-out for the requests sent while it lives. The destructor puts the normal
+// one back, also when a failed check leaves the test early, so that no later test runs into the
+// short one.
+class ShortReplyTimeout
+{
+public:
+    static constexpr int kMs = 200;
+
+    ShortReplyTimeout() { IMMsgManager::instance()->setReplyTimeoutForTest(kMs); }
+    ~ShortReplyTimeout() { IMMsgManager::instance()->setReplyTimeoutForTest(IMMsgManager::kReplyTimeoutMs); }
+
+private:
+    Q_DISABLE_COPY(ShortReplyTimeout)
+};
 
 } // namespace
 
@@ -94,6 +112,8 @@
     void failedUploadCallsBackOnceAndSendsNothing();
     void cancelDuringUploadSendsNothing();
     void cancelAfterUploadKeepsTheReply();
+    void lateAnswerIsReportedOnce_data();
+    void lateAnswerIsReportedOnce();
     void pendingMessagesFailOnce_data();
     void pendingMessagesFailOnce();
 
@@ -318,6 +338,9 @@
     QCOMPARE(got.first().localId, id);
     QCOMPARE(got.first().code, 3);
     QCOMPARE(got.first().message.content.text, QStringLiteral("hi"));
+    // The server's own code must not be taken for a failure on the way.
+    QVERIFY(!MsgSendHelper::isUploadFailure(got.first().response()));
+    QVERIFY(!MsgSendHelper::isLateAnswer(got.first().response()));
 }
 
 void tst_MsgSendHelper::groupImageUploadsOnceThenSends()
@@ -441,6 +464,9 @@
     QCOMPARE(got.first().localId, id);
     QCOMPARE(got.first().code, -1);
     QCOMPARE(got.first().text, QStringLiteral("上传文件发生错误!"));
+    QVERIFY(MsgSendHelper::isUploadFailure(got.first().response()));
+    QVERIFY(!MsgSendHelper::isLateAnswer(got.first().response()));
+    QVERIFY(!MsgSendHelper::failureReason(got.first().response(), got.first().message).isEmpty());
     QCOMPARE(processFrames(), before);
 }
 
@@ -479,6 +505,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, kEventTimeoutMs);
     QCOMPARE(got.first().localId, id);
     QCOMPARE(got.first().code, 3);
+}
+
+void tst_MsgSendHelper::lateAnswerIsReportedOnce_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("text") << 11 << false;
+    // A cancel does not touch a message already sent, so its failure is still reported.
+    QTest::newRow("text, cancelled while waiting") << 11 << true;
+    // The upload succeeds; only the request that follows it is answered too late.
+    QTest::newRow("image") << 13 << false;
+}
+
+// The peer is stopped before the message goes out and runs again only after the time-out. It then
+// answers for real, but the message has been reported by that time and must not be reported again.
+void tst_MsgSendHelper::lateAnswerIsReportedOnce()
+{
+    QFETCH(int, dataType);
+    QFETCH(bool, cancelled);
+    useUploadRoute(QStringLiteral("ok"));
+    const int before = processFrames();
+    MsgSendHelper helper;
+    QList<Outcome> got;
+    MessageDef::Message message = textMessage(0, dataType);
+    message.content.image.localUrl = m_imagePath;
+
+    unsigned int lateId = 0;
+    bool reported = false;
+    QVERIFY(m_peer->freeze(true));
+    {
+        // Lives until the report, because an image's request is sent only after its upload.
+        const ShortReplyTimeout shortened;
+        lateId = dataType == 13 ? helper.sendFileMsg(message, recorder(&got))
+                                : helper.sendTextMsg(message, recorder(&got));
+        if (cancelled)
+            helper.cancle(lateId);
+        reported = QTest::qWaitFor([&got] { return !got.isEmpty(); }, kEventTimeoutMs);
+    }
+    // Nothing is checked before this point, so a failure cannot leave the peer stopped.
+    QVERIFY(m_peer->freeze(false));
+    QVERIFY(reported);
+    QCOMPARE(got.size(), 1);
+    const Outcome late = got.first();
+    QCOMPARE(late.localId, lateId);
+    QCOMPARE(late.code, MsgSendHelper::kErrorUnconfirmed);
+    QVERIFY(MsgSendHelper::isLateAnswer(late.response()));
+    QVERIFY(!MsgSendHelper::isUploadFailure(late.response()));
+    QVERIFY(!MsgSendHelper::failureReason(late.response(), late.message).isEmpty());
+    QCOMPARE(late.message.dataType, dataType);
+    if (dataType == 13)
+        QCOMPARE(late.message.content.image.remoteUrl, QLatin1String(kStoredPath));
+    QVERIFY(!helper.hasPending());
+
+    // The answer to this text comes behind the late one on the same connection, so a second report
+    // of the late message would stand in its place.
+    const unsigned int nextId = helper.sendTextMsg(textMessage(0, 11), recorder(&got));
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, kEventTimeoutMs);
+    QCOMPARE(got.at(1).localId, nextId);
+    QCOMPARE(got.at(1).code, 3);
+    // The reply can overtake the peer's printed record of the frame, so wait for that first.
+    QVERIFY(!processText(static_cast<unsigned int>(before) + 1).isEmpty());
+    QCOMPARE(processFrames(), before + 2);
 }
 
 namespace {
@@ -554,9 +642,9 @@
     for (int i = 0; i < got.size(); ++i) {
         const Outcome &outcome = got.at(i);
         QCOMPARE(outcome.code, expected.at(i).first);
-        QCOMPARE(MsgSendHelper::failureReason(ProcessMsgResponse{outcome.code, outcome.text.toStdString(), {}},
-                                              outcome.message),
-                 expected.at(i).second);
+        QCOMPARE(MsgSendHelper::failureReason(outcome.response(), outcome.message), expected.at(i).second);
+        // Cut off, not timed out: the unconfirmed text shares its code with a late answer.
+        QVERIFY(!MsgSendHelper::isLateAnswer(outcome.response()));
     }
     // The one new frame is the text; the stalled upload never led to a request.
     QCOMPARE(processFrames(), before + 1);
